Writing test documents for the linked-customer search updates the stored document count once per document, although the search needs just the final count. That cost grows with the season, and the largest season tested has five documents. Setting up a season should write the count once. A season of over a hundred documents, with two customers' invoices interleaved, should have its totals checked too.

`write_document` ends by calling `f.write_document_count(n)`, so each document it stores also replaces the document count. In the fixture that call goes through `archives::change_field` on record 1 of `Indfat_slot`, which is a separate record change on top of the document's own puts. Nothing in the test reads the count between two documents. The search runs after `close_all`, so the last value written is the one that matters, and the earlier ones are wasted work.

For the existing season, documents 1 to 5 write the counts 1, 2, 3, 4 and 5, and the search then finds 5. Under the new lines the test writes 5 once, after document 5, and the search finds the same 5. With 120 documents the present helper would make 120 count updates, where a single one is enough. I have not measured the saving, and the puts of the documents themselves probably still take most of the setup time. The gain is therefore that one update per document disappears, not that setup becomes free.

Moving the count to the caller also removes the rule that documents must be written in ascending order. Today, writing document 5 and then document 3 would leave the count at 3, because `write_document_count` replaces the value and does not raise it. I considered a helper that takes a whole list of documents and writes the count itself, but that would mean reshaping the existing calls to save one line per test. Making the helper raise the count only when needed would still touch the counter record for each document. The price of my choice is that a test can forget the count. The comment in the helper says whose job it is, and a forgotten count should show up as wrong totals, since the search probably takes its range from that number.

The scan over documents is the part of the search that grows with the season, so it deserves a case longer than five. The new test links customer 1 to supplier 1 and writes 120 invoices dated 101023, with the even numbers for customer 1 and the odd ones for party 2. Each has one line of article 1, 10 kg at 0.5, with a blank VAT code and no discounts. That is 5 per invoice, so customer 1's 60 invoices must give 600 kilograms and an amount of 300.

These values are exact in a float, so a wrong total cannot be put down to accumulated rounding. Document 120 belongs to customer 1, so a scan that stops one short gives 590 kilograms, and one that ignores the party gives 1200. The test should pin the customer, the kilograms and the amount, and leave timing out, because a time limit would depend on the machine. The checks of the five-document case stay as they are.

@@ -53,9 +53,7 @@
         // above.
         f.put(archives::Fatdor_slot, k, more, archives::W_19);
     }
-    // The count passed is this document's own number, so documents are to be written in ascending
-    // order.
-    f.write_document_count(n);
+    // The document count is left to the caller, who writes it once after the last document.
 }
 
 TEST(LinkedCustomer, SpentPomaceOnTheSeasonsInvoicesAndOpenDeliveryNotes) {
@@ -79,6 +77,7 @@
     write_document(f, 3, 2, "DD", "111023", {{1, 500, 0.02f, "", 10, 10}});
     write_document(f, 4, 2, "FT", "150823", {{1, 700, 0.02f, ""}});
     write_document(f, 5, 1, "FT", "101023", {{1, 900, 0.02f, ""}});
+    f.write_document_count(5);
     f.archive().close_all();
 
     LinkedSearch search;
@@ -106,5 +105,31 @@
     EXPECT_EQ(previous_year_code("10"), "09");
 }
 
+TEST(LinkedCustomer, LongSeasonOfTwoCustomersInterleaved) {
+    DerorFolder f("deror-linked-long");
+    f.archive().set_party_type(1);
+    archives::Party customer;
+    customer.party_name = "CLIENTE";
+    customer.party_default_supplier = num(1);
+    f.put(archives::Party_slot, 1, customer, archives::W_2);
+    // The even documents are customer 1's, the last one among them; the odd ones are party 2's.
+    const long documents = 120;
+    for (long n = 1; n <= documents; ++n)
+        write_document(f, n, n % 2 == 0 ? 1 : 2, "FT", "101023", {{1, 10, 0.5f, ""}});
+    f.write_document_count(documents);
+    f.archive().close_all();
+
+    LinkedSearch search;
+    search.supplier = 1;
+    search.customer_count = 1;
+    search.season = season_of("151023");
+    search.spent_pomace_article = 1;
+    const LinkedCustomer linked = LEGGICLI(f.archive().codes(), search);
+    EXPECT_EQ(linked.customer, 1);
+    // 60 invoices of 10 kg at 0.5, without VAT: 5 each, exact in a float.
+    EXPECT_EQ(linked.kilograms, 600);
+    EXPECT_FLOAT_EQ(linked.amount, 300);
+}
+
 }  // namespace
 }  // namespace qira::deror
